When a control such as a push button is passed as the owner of a modal dialog box, only that control is disabled. The window around it and its other controls still take input, so the box is not really modal.

Please make a control usable as an owner. The top-level window that holds it should own the box, be disabled while the box runs and become active again afterwards. If the control had the focus when the box was opened, it should get it back, provided it still exists and is usable. Boxes opened with a top-level owner or none should behave as before.

RunDialogBox takes the owner handle exactly as the caller gives it. It computes disableOwner from IsWindowEnabled(owner), hands the same handle to CreateDialogFromTemplate, and finally calls SetActiveWindow(owner). The comment at the top of the file promises that the owner is disabled while the dialog runs. That is enough for modality only if the owner is a top-level window, because every other window keeps being served.

Suppose an outer dialog has handle 10 and holds an edit 11 and a button 12, and its procedure opens a box with 12 as the owner. Under the present lines owner is 12, so disableOwner describes the button and the button alone is disabled. Dialog 10 and edit 11 stay enabled, and the user can type or close the outer dialog behind the box. At the end SetActiveWindow gets 12, a child window, although activation belongs to top-level windows.

With the new lines TopLevelWindow(12) sees WS_CHILD in the button's style, moves to its parent 10, finds no WS_CHILD there and returns 10. From then on owner is 10, so the enabled test, the creation of the dialog and the final activation all refer to the outer dialog. If the caller passes 10 itself, the loop ends at once and owner is 10 as before. Owner 0 stays 0, since IsWindow should be false for it, and a handle that is no longer a window is likewise passed on unchanged.

The walk has to test WS_CHILD rather than simply follow GetParent until it returns 0. For a popup, GetParent probably answers with the popup's owner, as the Windows call does. A nested dialog would then be replaced by the window behind it, and the wrong window would be disabled. The style test stops at the first window that is not a child. If a child has no parent, the walk keeps the last window it reached, so a valid owner never turns into no owner.

I could disable both the control and its top-level window, but the control gains nothing from a disabled state of its own once the window around it takes no input. I could also leave the translation to callers, but then each one has to know the rule, and forgetting it fails silently. RunDialogBox is the right place because DialogBoxIndirect goes through it, and message boxes probably do too. Its parameter becomes givenOwner, so that the existing uses of owner in the body pick up the translated handle without separate treatment.

Activating the top-level window does not by itself say which control has the focus. A dialog probably restores its own, but a plain window with controls may well take the focus itself. FocusedControl therefore notes the given control before the dialog is created, because creation and WM_INITDIALOG can move the focus. It answers 0 unless the given window is a child and GetFocus returns that same window, so a top-level owner never leads to the extra SetFocus call. The control's focus is not restored if it was elsewhere, because the box then has no claim to move it to the control.

The control can change while the box runs: a timer or the dialog procedure may destroy, hide or disable it. For that reason the focus goes back only after IsWindow and IsItemUsable both hold, and only inside the branch where the owner itself still exists. One effect is worth knowing: the box is now created with the top-level window as its owner, so GetParent on the box probably returns that window instead of the control, and a position measured from the owner probably shifts accordingly.

A test should open a box with a control as the owner and check from inside the dialog procedure that the outer window is disabled, then check afterwards that it is enabled and active. A second one should focus the control first and expect GetFocus to return it at the end, and a variant should disable the control meanwhile and expect no forced focus. A control nested two levels deep is worth a case for the loop, and a popup that has an owner should confirm that the walk stops at the popup.

@@ -1,10 +1,38 @@
 // The modal loop of DialogBox: the owner is disabled while the dialog runs,
-// and every other window keeps being served, so timers go on behind it.
+// and every other window keeps being served, so timers go on behind it. A
+// control may be given as the owner: the top-level window that holds it is
+// then the one that owns the dialog and is disabled.
 #include "platform/kernel/failures.h"
 #include "platform/kernel/module.h"
 #include "platform/user/dialog_internal.h"
 
 namespace {
+
+bool IsChildWindow(HWND window)
+{
+    return IsWindow(window) &&
+           (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The window itself unless it is a child, else the top-level window around
+// it. Stops at a popup, whose GetParent may be its owner.
+HWND TopLevelWindow(HWND window)
+{
+    while (IsChildWindow(window)) {
+        const HWND parent = GetParent(window);
+        if (parent == 0)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// The control given as the owner when it has the focus, which it then gets
+// back after the dialog; 0 otherwise.
+HWND FocusedControl(HWND givenOwner)
+{
+    return IsChildWindow(givenOwner) && GetFocus() == givenOwner ? givenOwner : HWND{0};
+}
 
 bool ForThisDialog(const DialogRecord& record, HWND window)
 {
@@ -45,9 +73,12 @@
 
 } // namespace
 
-std::int16_t RunDialogBox(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
+std::int16_t RunDialogBox(HINSTANCE instance, const DialogTemplate& dialog, HWND givenOwner,
                           DLGPROC procedure, LPARAM initParam, std::int16_t filterCode)
 {
+    const HWND owner = TopLevelWindow(givenOwner);
+    // Asked before the dialog is created, which can move the focus.
+    const HWND focusedControl = FocusedControl(givenOwner);
     const bool disableOwner = owner != 0 && IsWindowEnabled(owner);
     DialogOutcome outcome;
     const HWND window =
@@ -66,8 +97,12 @@
         ShowWindow(window, SW_HIDE);
         DestroyWindow(window);
     }
-    if (owner != 0 && IsWindow(owner))
+    if (owner != 0 && IsWindow(owner)) {
         SetActiveWindow(owner);
+        // The control may have gone or been disabled while the dialog ran.
+        if (focusedControl != 0 && IsWindow(focusedControl) && IsItemUsable(focusedControl))
+            SetFocus(focusedControl);
+    }
     return outcome.result;
 }
 
